`align_tick` answers 1 and leaves the cycle timer alone when the tick is due within a millisecond and the timer's schedule already has it at the same period. The fake-clock alignment tests do not pin this down. The fixture leaves the monotonic clock real, and the steady-sync simulation discards what each phase call answers. A regression that re-arms at that instant could lose or double a tick unnoticed. Please cover when the timer is left alone and when it is still armed, including after a failed arming, and make the simulation check the answers against the armings.

The interface gives `align_tick` a result that is easy to overlook. When the wanted tick is due within a millisecond and the timer already has it on its schedule at the same period, the call returns 1 and does not touch the timer. The documented reason is that re-arming at that instant could lose the tick or double it. That makes it a rule about correctness, and I want tests that fail if it is broken in either direction.

The fixture as it stands cannot express the rule. `SetUp` replaces `wall_clock` with `fake_clock` and `timer_set` with `record_arming`, but it leaves `monotonic_ns` at the backend's real function. The timer's schedule is kept in monotonic time, as the comments on `cycle_schedule_armed` and `cycle_schedule_has_expiry_near` say. A test that wants an expiry 0.4 ms away would therefore depend on how fast the machine runs between two calls.

The steady-sync simulation has the opposite gap. It does replace the monotonic clock, with `sim_monotonic`, so a tick that is already scheduled can occur there. However, its loop calls `align_tick(event < calibration_events ? -1 : phase)` and throws the result away, and `sim_arming` keeps no count of its calls. The simulation judges only the ticks that come out, so an unnecessary re-arming that happens to produce the same ticks passes unseen.

I start with a fake monotonic clock that runs with `fake_ns` but from an origin of its own. With the fixture's wall clock at 1,700,000,000 s and the origin at 1,699,990,000 s, the monotonic clock starts at 10,000 s. The separate origin matters because code that mixed the two clocks up would then be wrong by a huge amount instead of being right by accident.

The second helper, `schedule_expiry`, tells the library about a timer that has an expiry at a chosen distance from now. It calls `cycle_schedule_armed` with an arming five periods in the past, so the expiry of interest is the fifth and not the first. That way the check has to follow the periodic schedule and cannot get by with the first delay alone. I prefer this to running `set_cycle_timer` and then moving the clock, because each table row can then state its schedule directly.

The main new test keeps the alignment fixed and varies the schedule. With a 20 ms sync, phase 0 and 19 ms since the tick, the wanted tick is due now, so an arming asks for a first delay of 0 and a period of 20 ms. If the schedule has an expiry 0.4 ms ahead at 20 ms, the documented answer is 1 and `armings` stays empty. If the expiry is 3 ms ahead, it is not this tick, so the call answers `arm_result`, which is 7, and records a due time of 0.

An expiry 0.4 ms in the past needs its own row. It stands for a timer that has just fired while the cycle thread has not yet stamped `__CURRENT_TIME`, so the library still sees 19 ms since the tick. This is the case where re-arming would double the tick. The tolerance is described as a distance from the wanted time, so it applies on both sides, and I also add a row with an expiry 3 ms past that must arm.

Three more rows cover the remaining conditions. A schedule with the same expiry but a period of 21 ms must be re-armed, because the period would otherwise stay wrong. An unknown schedule must be re-armed as well. Finally, a tick that is a full 20 ms away must be armed even though the schedule already has that place, because the exception applies only to ticks due within a millisecond. I keep clear of an offset of exactly one millisecond, since the wording does not settle whether the limit itself is included.

Those rows hand the schedule to the library, so they do not show that the library's own armings feed the same check. A second test starts with no known schedule. The first call at 19 ms arms for now, and the next call at the same instant has to answer 1 with still one arming recorded. Phase 100 wants the same place as phase 0 when the sync period is one tick, so a third call with phase 100 must also leave the timer alone.

The failed arming is the dangerous variant of that. If an arming that failed were remembered as a schedule, the retry would answer 1 and the timer would stay unarmed. The test makes `record_arming` answer 0, checks that the result is the length of the printed message, restores the answer to 7 and expects the next call to arm. Only the call after that may be left alone.

In the simulation I count the armings in `SimTimer` and compare the count with each phase call's answer. An answer of 7, which I give a name, must go with exactly one arming, and any other answer must go with none. This holds for a skipped short-sync event as well, because that returns `__tick`, and `fresh_tick` keeps that far above 7. Calibration calls are left out because their result is an event count and not a platform answer.

The simulation also allows a sharper claim for a sync period of exactly one tick at phase 0 or 100. Once settled, each sync event falls on the same instant as an expiry. When the sync event is handled first, the tick is due now and is already on the schedule, so all 63 settled events must answer 1. When the tick is handled first, the next one is 20 ms away, so the count must be 0. The figure 63 is `kCounted + 3`, because the loop runs up to and including `last_event`.

The schedule is global state in the library, so the fixture has to manage it. `SetUp` forgets any schedule that an earlier test left behind, and a `TearDown` forgets the one that is based on the fake clock. Otherwise a later test could run against expiries from a clock that no longer exists. The existing cases with first delays well above a millisecond arm whatever the schedule says, so replacing the clock for the whole fixture should not change what they see.

I considered checking this only in the run against the real clock, but there the native timer may itself answer 1 for success, so the two outcomes cannot be told apart. With fake armings answering 7, the value 1 has only one meaning. I also leave the existing checks on tick counts and distances as they are, because the new ones test a different property. The comment at the top of the file should mention the new ground, and it should speak of fake clocks in the plural.

@@ -1,6 +1,7 @@
 // Tick alignment: calibration, the alignment arithmetic of both branches,
-// the one-alignment-per-tick rule for short sync periods and the cases that
-// cannot align, all against a fake clock with the timer's arming observed;
+// the one-alignment-per-tick rule for short sync periods, the timer left
+// alone when its schedule already has the tick, and the cases that cannot
+// align, all against fake clocks with the timer's arming observed;
 // then one run against the real clock that reports how closely the ticks
 // follow the sync events.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 void set_clock(std::int64_t ns) { fake_ns = ns / kMs * kMs; }
 void advance(std::int64_t ns) { set_clock(fake_ns + ns); }
 
+// The monotonic clock runs with the fake wall clock, from an origin of its
+// own, so that taking one for the other shows.
+constexpr std::int64_t kMonotonicOrigin = std::int64_t{1699990000} * kSecond;
+std::int64_t fake_monotonic() { return fake_ns - kMonotonicOrigin; }
+
+// Tells the library that the timer runs every `period_ns` and has an expiry
+// `offset_ns` from now (negative: just past), the fifth since its arming.
+void schedule_expiry(std::int64_t offset_ns, std::int64_t period_ns) {
+  plc::cycle_schedule_armed(fake_monotonic() + offset_ns - 5 * period_ns, period_ns, period_ns);
+}
+
+// align_tick's answer when the timer's schedule already has the due tick.
+constexpr std::int32_t kLeftAlone = 1;
+
 IEC_TIMESPEC timespec_of(std::int64_t ns) {
   return {static_cast<std::int32_t>(ns / kSecond), static_cast<std::int32_t>(ns % kSecond)};
 }
@@ -114,14 +129,18 @@
  protected:
   void SetUp() override {
     sys_.table().wall_clock = fake_clock;
+    sys_.table().monotonic_ns = fake_monotonic;
     sys_.table().timer_set = record_arming;
     set_clock(std::int64_t{1700000000} * kSecond);
     arm_result = 7;
     common_ticktime__ = 20000000;
+    plc::cycle_schedule_unknown();  // whatever an earlier test armed
     ASSERT_NO_FATAL_FAILURE(forget_calibration());
     armings.clear();
     clock_reads = 0;
   }
+  // A schedule on the fake clock means nothing once that clock is gone.
+  void TearDown() override { plc::cycle_schedule_unknown(); }
 
   SavedRuntimeData saved_;
   plctest::SyscallsGuard sys_;
@@ -287,6 +306,79 @@
   EXPECT_EQ(armings.size(), 1u);
 }
 
+// A tick due at once that the timer's schedule already has, at the same
+// period, is left to that schedule: re-arming at that instant could lose or
+// double it. Anything short of that arms the timer.
+TEST_F(TickAlign, DueTickAlreadyOnTheScheduleLeavesTheTimerAlone) {
+  constexpr std::int64_t kTick = 20 * kMs;
+  struct Row {
+    const char* name;
+    std::int64_t since_tick;
+    std::int64_t expiry;       // an expiry of the schedule, from now
+    std::int64_t period;       // the schedule's period; 0: schedule unknown
+    std::int64_t first_delay;  // what the arming asks for; -1: left alone
+  } const rows[] = {
+      {"expiry 0.4 ms ahead", 19 * kMs, 400000, kTick, -1},
+      {"expiry 0.4 ms past, its cycle not stamped yet", 19 * kMs, -400000, kTick, -1},
+      {"expiry 3 ms ahead: not this tick", 19 * kMs, 3 * kMs, kTick, 0},
+      {"expiry 3 ms past: not this tick", 19 * kMs, -3 * kMs, kTick, 0},
+      {"the expiry at another period", 19 * kMs, 400000, 21 * kMs, 0},
+      {"schedule unknown", 19 * kMs, 0, 0, 0},
+      {"tick a whole period away, already scheduled", 0, kTick, kTick, kTick},
+  };
+  calibrate(kTick);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    armings.clear();
+    if (r.period != 0) {
+      schedule_expiry(r.expiry, r.period);
+    } else {
+      plc::cycle_schedule_unknown();
+    }
+    set_since_tick(r.since_tick);
+    __tick = fresh_tick();
+    const std::int32_t result = align_tick(0);
+    if (r.first_delay < 0) {
+      EXPECT_EQ(result, kLeftAlone);
+      EXPECT_TRUE(armings.empty()) << "the timer keeps its schedule";
+      continue;
+    }
+    EXPECT_EQ(result, arm_result);
+    ASSERT_EQ(armings.size(), 1u);
+    EXPECT_EQ(armings[0].due, -(r.first_delay / 100));
+    EXPECT_EQ(armings[0].period_ms, 20);
+  }
+}
+
+// The schedule consulted is the one the library's own armings make.
+TEST_F(TickAlign, AlignmentArmedForNowIsNotArmedAgain) {
+  calibrate(20 * kMs);
+  set_since_tick(19 * kMs);
+  EXPECT_EQ(align_tick(0), arm_result) << "no schedule known yet";
+  ASSERT_EQ(armings.size(), 1u);
+  EXPECT_EQ(armings[0].due, 0);
+  EXPECT_EQ(align_tick(0), kLeftAlone);
+  EXPECT_EQ(align_tick(100), kLeftAlone) << "phase 100 wants the same place";
+  EXPECT_EQ(armings.size(), 1u);
+}
+
+TEST_F(TickAlign, FailedArmingIsNotTakenForASchedule) {
+  calibrate(20 * kMs);
+  set_since_tick(19 * kMs);
+  arm_result = 0;
+  plctest::capture_output();
+  const std::int32_t failed = align_tick(0);
+  const std::string out = plctest::captured_output();
+  EXPECT_EQ(failed, static_cast<std::int32_t>(out.size()));
+  EXPECT_EQ(armings.size(), 1u);
+
+  arm_result = 7;
+  EXPECT_EQ(align_tick(0), arm_result) << "the next call arms";
+  EXPECT_EQ(armings.size(), 2u);
+  EXPECT_EQ(align_tick(0), kLeftAlone) << "now the schedule has the tick";
+  EXPECT_EQ(armings.size(), 2u);
+}
+
 TEST_F(TickAlign, UnusableSyncPeriodLeavesTheTimerAloneUntilANewCalibration) {
   struct Row {
     const char* name;
@@ -442,14 +534,18 @@
   std::int64_t now = 0;        // the simulation's exact time
   std::int64_t next = -1;      // next expiry; -1 unarmed
   std::int64_t period = 0;
+  int armings = 0;             // times the timer was armed
+  int left_alone = 0;          // sync events after settling answered kLeftAlone
 };
 SimTimer sim;
+constexpr std::int32_t kSimArmed = 7;  // what the simulated timer answers
 std::int64_t sim_monotonic() { return sim.now; }
 std::int32_t sim_arming(plat::Handle, std::int64_t due, std::int32_t period_ms) {
   const std::int64_t delay = due < 0 ? -due * 100 : 0;
   sim.next = sim.now + delay;
   sim.period = std::int64_t{period_ms} * kMs;
-  return 7;
+  ++sim.armings;
+  return kSimArmed;
 }
 
 TEST_F(TickAlign, SteadySyncSourceLocksAtEveryPhase) {
@@ -505,7 +601,15 @@
         }
         sim.now = sync_at;
         set_clock(sim.now);
-        align_tick(event < calibration_events ? -1 : phase);
+        if (event < calibration_events) {
+          align_tick(-1);
+        } else {
+          const int armed_before = sim.armings;
+          const std::int32_t result = align_tick(phase);
+          EXPECT_EQ(sim.armings - armed_before, result == kSimArmed ? 1 : 0)
+              << "sync event " << event << " answered " << result;
+          if (event >= calibration_events + kSettle && result == kLeftAlone) ++sim.left_alone;
+        }
         ++event;
       }
 
@@ -525,6 +629,13 @@
         worst = std::max(worst, offset < 0 ? -offset : offset);
       }
       EXPECT_EQ(counted, expected_ticks) << "ticks over " << kCounted << " sync periods";
+      // With a sync of exactly one tick and the tick on the event itself, an
+      // event before its tick finds it due and scheduled, every time; an
+      // event after it has the next tick a whole period away.
+      if (sync == kTick && phase % 100 == 0) {
+        const int settled_events = last_event - calibration_events - kSettle + 1;
+        EXPECT_EQ(sim.left_alone, sync_first ? settled_events : 0) << "events that left the timer alone";
+      }
       // The timer's whole-millisecond period: with one tick per alignment
       // the first delay puts each tick on its place to the clock's
       // millisecond. With several, the intervals after the first run at
